A saved screenshot carries its moment only in its file name. Once a player renames the picture, or a site gives it a new name on upload, nothing inside the PNG says when it was taken. Picture tools that sort by the recorded time have to fall back on file dates, which change with copying.

Each screenshot should record inside the PNG the time it was captured, with the offset from UTC, under the standard PNG keyword `Creation Time`. If that time cannot be determined or attached, the picture must still be saved, just without it.

`writeScreenshot` receives `localTime` next to the frame, but `encodePng` takes only the frame. The image goes from `FreeImage_ConvertFromRawBits` straight into `FreeImage_SaveToMemory`, and no metadata is set on it in between. The PNG therefore holds the pixels and nothing about when they were captured. The time reaches the player only through the name that `freeScreenshotPath` builds, and a rename loses it.

The value is already in the right function, so no interface has to change. I pass `localTime` on to `encodePng`, which is local to this file. `writeScreenshot` keeps its signature, and so do its callers: the tests call it directly, and `ScreenshotWriter::save` promises the same work on its worker. Both routes get the recorded time from one place.

PNG has a textual chunk for this purpose, and `Creation Time` is one of its registered keywords. FreeImage exposes those chunks through its comments model: a tag set under `FIMD_COMMENTS` is written by the PNG plugin as text, with the tag's key as the keyword. That is why the constant has to be spelled exactly this way, with the space. Any other spelling would still be stored, but readers would not recognise it as a date.

The alternative is to build the chunk by hand and splice it into the encoded bytes before they reach `AtomicFile`. That needs a CRC, a length field and knowledge of where chunks may stand, all of which the library already handles. Setting the file's modification time would be simpler still, but it does not solve the problem, because that time is lost by the same copying and uploading that loses the name.

For the text I use the RFC 3339 form, such as `2024-05-01T12:34:56+02:00`. The older mail-style date is also accepted for this keyword, but it contains weekday and month names, and `strftime` takes those from the current locale. Digits avoid that dependency, and they also sort correctly as plain text.

The offset needs some care. A `std::tm` describes a wall clock, and the standard fields do not say which zone it belongs to. A caller may also have filled in only the date and time. I therefore copy the structure and run `std::mktime` on the copy, which completes the derived fields for the process's time zone, and then ask `strftime` for `%z`. The caller's `localTime` is a const reference and stays as it is, so the file name is still made from the untouched value.

`mktime` has one consequence worth knowing. If `tm_isdst` contradicts the date, it may move the hour and adjust the offset to match. The text then still names the same moment, but its hour differs from the one in the file name. A `tm` that comes from the system's own local time conversion has a consistent flag, so this probably only concerns structures built by hand in tests.

Here is a concrete case. For 1 May 2024 at 12:34:56 in a zone two hours ahead of UTC, with the daylight flag set correctly, the present code produces a PNG without any text entry. With the change, `strftime` returns the 24 characters `2024-05-01T12:34:56+0200`. The character five from the end is the plus sign, so the zone is present, and a colon goes in at index 22. The image then carries `2024-05-01T12:34:56+02:00` under `Creation Time`.

On a system that knows no zone, `%z` may expand to nothing. The same moment then gives only 19 characters, and the character five from the end is the digit 3 instead of a sign. In that case `creationTime` returns an empty string and `encodePng` attaches nothing. I prefer no entry to a time without an offset, since a reader could take that for UTC and show the wrong hour. A `mktime` result of -1 is treated the same way. That value also stands for the last second before 1970, but no real screenshot comes from then.

None of these cases may cost the player the picture. `addText` therefore returns nothing: if the tag cannot be created or one of its setters fails, the image is simply encoded without it. The result still says `saved`, because the file is there and complete. `encodePng` returns an empty string only when the conversion, the memory stream or the encoding fails, as it does now, so the existing "could not be encoded as PNG" failure keeps its meaning.

The tag has a few rules of its own. For ASCII data FreeImage expects the length in bytes and the count to agree, so I set both to `text.size()`, and both before the value, because the library copies the value according to them. `FreeImage_SetMetadata` stores a clone of the tag, so our own tag still has to be deleted afterwards, whether or not the call succeeded.

That makes three kinds of FreeImage object with a matching release call each. The present function pairs the calls by hand, with nested conditions and one early return after a failed conversion. Instead of adding a third manual pair, I give the image, the memory stream and the tag small deleters for `std::unique_ptr`. The order matters in one spot: the buffer from `FreeImage_AcquireMemory` belongs to the stream, so the returned string must be copied from it while the stream is open. The return value is constructed before the local owners are destroyed, so this holds.

The pixel side is untouched. The conversion keeps its arguments, including the bottom-up rows, the pitch of `frame.width * 3` and the colour masks, and the save still uses `PNG_DEFAULT`. The encoding also still happens once, ahead of the loop over `NAME_TRIES`, so a second attempt under another name writes the same bytes with the same time. The file grows by one short text entry. Since it now states the zone offset, a shared picture reveals slightly more than its name did, which I accept because the time is ambiguous without it.

A test should save a small frame with a fixed `std::tm`, load the PNG through FreeImage, and look up `Creation Time` under `FIMD_COMMENTS`. With the process zone set to UTC and the daylight flag at 0, the expected value for the example date is `2024-05-01T12:34:56+00:00`. A second zone with a half-hour offset would pin down the colon's position, for example `+05:30`. The test should also compare the loaded pixels with the frame, to show that attaching the text leaves the picture alone.

@@ -5,6 +5,10 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,24 @@
 constexpr std::size_t MAX_WAITING = 8;
 // Names taken by another program between the choice and the write: try the next one.
 constexpr int NAME_TRIES = 4;
+// The PNG keyword under which picture tools look for the moment a picture was taken.
+constexpr char CREATION_TIME_KEYWORD[] = "Creation Time";
+// What strftime gives for a zone: a sign, two digits of hours and two of minutes.
+constexpr std::size_t ZONE_LENGTH = 5;
+
+// Owners for what the image library hands out, each with its own way of giving it back.
+struct ImageUnloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+struct TagDeleter {
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+using ImagePtr = std::unique_ptr<FIBITMAP, ImageUnloader>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
+using TagPtr = std::unique_ptr<FITAG, TagDeleter>;
 
 ScreenshotResult failure(const std::string& path, const std::string& error)
 {
@@ -26,26 +48,63 @@
     return result;
 }
 
-// The PNG's bytes, or empty when the image library cannot make them.
-std::string encodePng(const CapturedFrame& frame)
-{
-    std::string png;
+// The moment in the form "2024-05-01T12:34:56+02:00"; empty when the system cannot place it
+// or knows no time zone, since a time without its zone would be misread elsewhere.
+std::string creationTime(const std::tm& localTime)
+{
+    // mktime completes the fields a caller may have left out, the zone among them.
+    std::tm moment = localTime;
+    if (std::mktime(&moment) == static_cast<std::time_t>(-1))
+        return std::string();
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &moment);
+    if (length < ZONE_LENGTH)
+        return std::string();
+    const char sign = text[length - ZONE_LENGTH];
+    if (sign != '+' && sign != '-')
+        return std::string();
+    std::string stamp(text, length);
+    stamp.insert(length - 2, ":");
+    return stamp;
+}
+
+// Attaches a text entry to the image. A failure is let pass: the picture is worth saving
+// without it.
+void addText(FIBITMAP* image, const char* keyword, const std::string& text)
+{
+    const TagPtr tag(FreeImage_CreateTag());
+    if (!tag)
+        return;
+    const DWORD length = static_cast<DWORD>(text.size());
+    // The value is copied by the length and count, so those are set before it.
+    if (FreeImage_SetTagKey(tag.get(), keyword) && FreeImage_SetTagType(tag.get(), FIDT_ASCII)
+        && FreeImage_SetTagLength(tag.get(), length) && FreeImage_SetTagCount(tag.get(), length)
+        && FreeImage_SetTagValue(tag.get(), text.c_str()))
+        FreeImage_SetMetadata(FIMD_COMMENTS, image, keyword, tag.get());
+}
+
+// The PNG's bytes with the time of capture inside, or empty when the image library cannot
+// make them.
+std::string encodePng(const CapturedFrame& frame, const std::tm& localTime)
+{
     // The captured rows are bottom-up, as the image library keeps them too.
-    FIBITMAP* image =
+    const ImagePtr image(
         FreeImage_ConvertFromRawBits(const_cast<BYTE*>(frame.pixels.data()), frame.width, frame.height, frame.width * 3,
-                                     24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+                                     24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE));
     if (!image)
-        return png;
-    if (FIMEMORY* memory = FreeImage_OpenMemory()) {
-        BYTE* bytes = nullptr;
-        DWORD size = 0;
-        if (FreeImage_SaveToMemory(FIF_PNG, image, memory, PNG_DEFAULT)
-            && FreeImage_AcquireMemory(memory, &bytes, &size))
-            png.assign(reinterpret_cast<const char*>(bytes), size);
-        FreeImage_CloseMemory(memory);
-    }
-    FreeImage_Unload(image);
-    return png;
+        return std::string();
+    const std::string stamp = creationTime(localTime);
+    if (!stamp.empty())
+        addText(image.get(), CREATION_TIME_KEYWORD, stamp);
+
+    const MemoryPtr memory(FreeImage_OpenMemory());
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    if (!memory || !FreeImage_SaveToMemory(FIF_PNG, image.get(), memory.get(), PNG_DEFAULT)
+        || !FreeImage_AcquireMemory(memory.get(), &bytes, &size))
+        return std::string();
+    // The bytes belong to the memory stream, so they are copied while it is still open.
+    return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 } // namespace
@@ -61,7 +120,7 @@
     if (!makeDirectories(directory, error))
         return failure(directory, error);
 
-    const std::string png = encodePng(frame);
+    const std::string png = encodePng(frame, localTime);
     if (png.empty())
         return failure(directory, "the frame could not be encoded as PNG for " + directory);
 
